The Windows font tests use U+2FFF as their example of an unassigned character that no face can draw. Unicode 15.1 assigned that code point, so a newer face may rightly have a glyph for it, and the test would then fail although the program is correct. The negative check should use characters that stay unassigned, and should also cover their position in a text and the form font itself.

The last test expects `pgwin::SomeFaceDraws(L"OK \u2FFF")` to be false, and its name gives the reason: the character is unassigned. That premise no longer holds. Unicode 15.1 gave U+2FFF to an ideographic description character, which is just the kind of character a Japanese face may pick up in an update. `SomeFaceDraws` asks whether the message font or one of a list of Japanese faces has a glyph for every character of the text. Once one of those faces has U+2FFF together with O and K, the correct answer is true and the expectation fails. The fault is in the test's sample, not in the function.

Moving to another code point that merely happens to be free today would only postpone the same problem. Unicode reserves some code points permanently as noncharacters, and U+FDD0 to U+FDEF is one such range, so I take its first and last members. Both fit in a single `wchar_t` on Windows, whereas a noncharacter from a higher plane would need a surrogate pair and would bring in a question this test is not about. I also avoid U+FFFF, because the common TrueType character map format uses it as an end marker.

With the present line, `L"OK \u2FFF"` yields false while the faces are old and true once one of them includes the new character, so the result depends on the installed fonts. With the new sample, `L"OK \uFDD0"` should yield false whatever version of Unicode a face follows, since no ordinary face has a reason to map a noncharacter. A face that maps one anyway would still break the check, but that would be a peculiarity of that face and not the standard catching up with it.

The present check also tries the missing character only at the end of a text. A function that stopped looking too early, or looked only at the last character, could give a wrong answer elsewhere and go unnoticed. I therefore put each noncharacter alone, first, in the middle and last. The surrounding text is `Latin` followed by `Japanese`, and I first expect that text to be drawn without the noncharacter, so that a false result can only come from the added character. This positive check should be safe, because the dialog font test already asks one form font to draw both strings.

`FontHasGlyphs` deserves the same negative check on the form font, because a version of it that always returned true would satisfy every positive expectation made through it. I check the combined text first, then the same text with a noncharacter appended. The two existing positive `SomeFaceDraws` checks stay as they are. The test's name changes to say noncharacter, and a trace reports the code point, since a bare failure inside the loop would not tell which of the two is involved.

@@ -26,6 +26,11 @@
 const wchar_t* const Latin = L"OK Cancel (POINTS) 0123456789";
 const wchar_t* const Japanese =
     L"\u6A19\u6E96\u30A4\u30F3\u30BF\u30FC\u30D0\u30EB\uFF08\u79D2\uFF09";
+
+// Characters that no face draws: the first and the last of a range that
+// Unicode keeps as noncharacters for good. A code point that is only free so
+// far will not do: U+2FFF was, until Unicode 15.1 assigned it.
+const wchar_t Noncharacters[] = {L'\uFDD0', L'\uFDEF'};
 
 TEST(Win32FontsTest, TheDialogsFontDrawsItsLatinAndJapaneseCaptions) {
   const LOGFONTW lf = FormLogFont(Font("ＭＳ ゴシック", SHIFTJIS_CHARSET));
@@ -88,10 +93,25 @@
   }
 }
 
-TEST(Win32FontsTest, SomeFaceDrawsTheJapaneseTextsButNoneAnUnassignedCharacter) {
+TEST(Win32FontsTest, SomeFaceDrawsTheJapaneseTextsButNoneANoncharacter) {
   EXPECT_TRUE(pgwin::SomeFaceDraws(Japanese));
   EXPECT_TRUE(pgwin::SomeFaceDraws(L"Passwords cannot be used.\n"));
-  EXPECT_FALSE(pgwin::SomeFaceDraws(L"OK \u2FFF"));
+  // Drawn as it is, so that below only the noncharacter can be missing.
+  const std::wstring drawn = std::wstring(Latin) + Japanese;
+  const LOGFONTW lf = FormLogFont(Font("ＭＳ ゴシック", SHIFTJIS_CHARSET));
+  EXPECT_TRUE(pgwin::SomeFaceDraws(drawn));
+  EXPECT_TRUE(FontHasGlyphs(lf, drawn)) << lf.lfFaceName;
+  for (const wchar_t c : Noncharacters) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<int>(c));
+    // Alone, and last, first and in the middle of a text.
+    EXPECT_FALSE(pgwin::SomeFaceDraws(std::wstring(1, c)));
+    EXPECT_FALSE(pgwin::SomeFaceDraws(std::wstring(L"OK ") + c));
+    EXPECT_FALSE(pgwin::SomeFaceDraws(drawn + c));
+    EXPECT_FALSE(pgwin::SomeFaceDraws(c + drawn));
+    EXPECT_FALSE(pgwin::SomeFaceDraws(std::wstring(Latin) + c + Japanese));
+    // Nor has the form font a glyph for it.
+    EXPECT_FALSE(FontHasGlyphs(lf, drawn + c)) << lf.lfFaceName;
+  }
 }
 
 }  // namespace
